The prefix resolver tests use files of at most four prefixes, so every lookup there runs through the access table. In a large file, searches start from the in-memory chain index instead. That is the fast path for call sign lookups, and these tests do not exercise it with the resolver. We want the tests to show that a file of several thousand prefixes gives the right prefix with the index in use and with it turned off, that the index stays in use during sound lookups, and that a broken chain in such a file is still reported by file name.

ResolverPrefijo is a hot path. For one call sign it tries the first six characters, then five, and so on down to one, and each attempt is a keyed search in the prefix file. In a large file, KeyedFile speeds up those searches with a chain index, which starts a search a few records from its key. In a small file, the search starts from the access table.

The tests only reach the second case. LongestStoredLeadingPartWins stores EA, EA8, K and KH6, and NoShorterStoredPrefixMeansNotFound stores EA8 alone. ChainIndexPolicy keeps an index only above a number of records per access table entry, 16 by default, so files of this size never get one. A mistake that showed only when the resolver's repeated searches go through the index would pass this suite unnoticed.

This is a test file, so making the production search faster is not something I can do here. The closest useful work is to protect the fast path, so that later tuning of it has a check to run against. I want that check at the level of the resolver, because the resolver's pattern is distinctive: several misses with shrinking keys, followed by a hit.

One way to get an index is to store more than 16 records per table entry, which probably means well over sixteen thousand prefixes. The policy is adjustable and the header expects tests to change it before opening files, so lowering recordsPerEntry to 1 is cheaper. The policy is process-wide, however, so a small scoped object saves the previous policy and restores it in its destructor. That way a failed ASSERT, which returns from the test early, cannot leak the lowered threshold into another test.

The data has to be ascending after padding and must leave deliberate gaps. I use 25 letters, all but Q, in the first and second position, and the digits 0 to 8 in the third. Each first letter gives one single-letter prefix and 25 pairs, each pair followed by its nine digit forms. That is 251 prefixes per letter and 6275 in total. The order holds because a blank sorts before a digit and a digit before a letter. Since 9 never follows a stored prefix, appending 9ZZ to any of them gives a call sign whose longest stored leading part is exactly that prefix.

Two examples show the expected walk. For EA89ZZ the resolver tries EA89ZZ, EA89Z and EA89, finds none of them, and then finds EA8, so the buffer's key field is EA8 padded to six characters. For EA9ZZ it falls back past EA9 to EA. In the four-prefix file both call signs also resolve to EA8 and EA, but only through the table. In the new test the same lookups run once with the index and once without it. QA8ABC covers the opposite result, because no stored prefix begins with Q and the answer must be kNotFound.

Matching answers alone would not prove that the index took part. KeyedFile checks the index on every use, and if a check fails it drops the index and falls back to the table, which still gives the correct result. So the test makes one direct search first, asserts that chainIndex() is present exactly when the policy enables it, and asserts the same again after all the lookups. A fast path that quietly turned itself off would fail there. I prefer this to measuring time, which would make the test depend on the machine.

The broken chain needs its own case, because a large file can meet the damage first while the index is being built. According to keyed_file.h, that turns the index off and leaves the table search to report the fault. I make the forward link of record 100 equal to 32767, far beyond the end of a file of 6275 prefixes. A search from a sampled table entry could start past record 100 and miss the damage, so the test removes PREFIJOS.IND and opens the file with TableLoad::Optional. Every search then starts at the header, and looking up ZA8ABC has to cross the damaged record. The test expects an error naming PREFIJOS.DAT and no index left behind.

The existing checks stay as they are, and the new cases reuse prefixFile, so loading and rebuilding the table follow the same route as in the small tests. The cost is three loads of 6275 short records and two passes over the call signs. Each search should walk only a few records, so that ought to be modest. The only new header needed is the standard filesystem header, for removing the table file.

@@ -1,7 +1,10 @@
-// ResolverPrefijo: the longest stored leading part of a call sign, taken as typed.
+// ResolverPrefijo: the longest stored leading part of a call sign, taken as typed, in small
+// files (searched from the access table) and in large ones (searched through the chain index).
 #include "geo/prefix_resolver.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "store/keyed_file.h"
 #include "store/reference_load.h"
@@ -11,6 +14,23 @@
 
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// Keeps a chain index from one record per table entry on, or none at all, until destroyed.
+class ScopedIndexPolicy {
+  public:
+    explicit ScopedIndexPolicy(bool indexed) : before_(store::chainIndexPolicy()) {
+        store::ChainIndexPolicy policy;
+        policy.enabled = indexed;
+        policy.recordsPerEntry = 1;
+        store::setChainIndexPolicy(policy);
+    }
+    ~ScopedIndexPolicy() { store::setChainIndexPolicy(before_); }
+    ScopedIndexPolicy(const ScopedIndexPolicy&) = delete;
+    ScopedIndexPolicy& operator=(const ScopedIndexPolicy&) = delete;
+
+  private:
+    store::ChainIndexPolicy before_;
+};
 
 // A prefix file holding `prefixes` (ascending), each to country "C" + its index, loaded and
 // with its table built.
@@ -29,6 +49,21 @@
     auto file = store::KeyedFile::open(store::kPrefijos, dir.path(), store::TableLoad::Optional);
     if (!file || !(*file)->rebuildTable()) return nullptr;
     return std::move(*file);
+}
+
+// 6275 prefixes, ascending: "A", "AA", "AA0" .. "AA8", "AB" ...; none holds a Q or a 9.
+std::vector<std::string> manyPrefixes() {
+    const std::string letters = "ABCDEFGHIJKLMNOPRSTUVWXYZ";
+    std::vector<std::string> out;
+    for (char first : letters) {
+        out.push_back(std::string(1, first));
+        for (char second : letters) {
+            const std::string pair = std::string(1, first) + second;
+            out.push_back(pair);
+            for (char digit = '0'; digit < '9'; ++digit) out.push_back(pair + digit);
+        }
+    }
+    return out;
 }
 
 TEST(PrefixResolverTest, LongestStoredLeadingPartWins) {
@@ -61,6 +96,33 @@
     }
 }
 
+TEST(PrefixResolverTest, ALargeFileAnswersAlikeWithAndWithoutTheChainIndex) {
+    const auto prefixes = manyPrefixes();
+    for (bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "chain index" : "access table");
+        ScopedIndexPolicy policy(indexed);
+        TempDir dir;
+        auto file = prefixFile(dir, prefixes);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->search("EA"));  // the first search builds the index
+        ASSERT_EQ(file->chainIndex() != nullptr, indexed);
+        for (const std::string& prefix : prefixes) {
+            const std::string callSign = prefix + "9ZZ";
+            auto status = geo::ResolverPrefijo(*file, callSign);
+            ASSERT_TRUE(status) << callSign;
+            ASSERT_EQ(*status, store::kFound) << callSign;
+            std::string key = prefix;
+            key.resize(6, ' ');
+            ASSERT_EQ(file->buffer().text(store::prefijos::Codigo), key) << callSign;
+        }
+        auto status = geo::ResolverPrefijo(*file, "QA8ABC");
+        ASSERT_TRUE(status);
+        EXPECT_EQ(*status, store::kNotFound);
+        // A dropped index would still give the right answers, only slower.
+        EXPECT_EQ(file->chainIndex() != nullptr, indexed);
+    }
+}
+
 TEST(PrefixResolverTest, NoShorterStoredPrefixMeansNotFound) {
     TempDir dir;
     auto file = prefixFile(dir, {"EA8"});
@@ -86,4 +148,24 @@
     EXPECT_EQ(status.error().file, "PREFIJOS.DAT");
 }
 
+TEST(PrefixResolverTest, ADamagedLargeFileIsAnErrorNamingIt) {
+    ScopedIndexPolicy policy(true);
+    TempDir dir;
+    ASSERT_TRUE(prefixFile(dir, manyPrefixes()));
+    // Record 100 points forward to record 32767, beyond the end of the file. Without its table
+    // the file is searched from the header, so the walk must pass that record.
+    std::string bytes = testing_support::readFile(dir / "PREFIJOS.DAT");
+    bytes[100 * 49 - 2] = '\xFF';
+    bytes[100 * 49 - 1] = '\x7F';
+    writeFile(dir / "PREFIJOS.DAT", bytes);
+    ASSERT_TRUE(std::filesystem::remove(dir / "PREFIJOS.IND"));
+    auto reopened =
+        store::KeyedFile::open(store::kPrefijos, dir.path(), store::TableLoad::Optional);
+    ASSERT_TRUE(reopened);
+    auto status = geo::ResolverPrefijo(**reopened, "ZA8ABC");
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().file, "PREFIJOS.DAT");
+    EXPECT_EQ((*reopened)->chainIndex(), nullptr);
+}
+
 }  // namespace
